Importing a settings file that cannot be used looks like a success. If the chosen file is missing, unreadable, too large or not a JSON object, the form silently swaps the configuration being edited for the default one and the notice still says "Imported. Save to apply." A user who picks the wrong file loses their edits, and saving then overwrites their real schedule with defaults. An import that fails should leave the edited configuration exactly as it was and say in the notice why it failed. Importing a usable file, and cancelling the choice, should work as they do now.

importConfig() asks chooseFile_ for a path, assigns SleepConfig::load(*chosen) to config_ and sets the notice to "Imported. Save to apply." There is no branch for a file that turns out to be useless. That would be fine if load could report a failure, but its declared contract is that it never fails: anything unreadable, or anything that is not a JSON object, gives the default record.

That contract makes sense for reading the program's own configuration at startup, where defaults are a sensible beginning. It is wrong for an import, because here a configuration already exists in the form and the user may have changed it. The defaults replace it, and the notice invites the user to save them. Nothing on disk is harmed until the save, but the notice gives no reason to hesitate before it.

Suppose the form holds a start of "22:45" and an end of "07:15", and the user picks a file whose whole content is [1, 2]. Under the present lines config_ becomes the default record, with "23:30" and "08:00", and the notice reads "Imported. Save to apply." Under the new lines config_ keeps "22:45" and "07:15", and the notice reads "Import failed: the file is not a Vesperlock configuration." A path that no longer exists gives the same false success today, and afterwards it gives "Import failed: the file could not be read."

I cannot detect the failure by comparing the result of load with a default SleepConfig. A file that legitimately contains the default values would then be refused, although it is a perfectly good import. Changing load itself is no better, since the settings form's constructor relies on its fallback and other callers probably do too. The distinction has to be made where the import happens.

SleepConfig::decode already draws the line I need: it returns nothing only when the value is not a JSON object, and otherwise keeps the default for each rejected or missing key. So I read the file in a local helper, readConfig, parse it with nlohmann::json and pass the value to decode. The alternative of checking the file first and then calling load would read it twice, and the file could change in between. With one read, the content that is judged is also the content that ends up in the form.

The helper returns an optional Error, with none meaning success, because SleepConfig::save and LoginItem::setEnabled report failures that way. importConfig() can then move error->description into notice_ and return early. The configuration is passed by reference and is assigned only after decode has succeeded, so every failing path leaves config_ untouched.

The size limit has to stay in force, because load does not read a file larger than SleepConfig::maximumFileSize. I ask for the size with the std::error_code overload of file_size, so a missing file becomes an ordinary failure and not an exception. A file of exactly maximumFileSize bytes is still accepted, and one byte more is refused with its own message. I then read exactly the reported number of bytes through istream::read. A file that cannot be opened, or that shrinks before the read, puts the stream into a failed state and counts as unreadable.

Parsing runs with exceptions turned off, so malformed text yields a discarded value. Such a value is not an object, and decode rejects it like an array or a plain number. An empty file takes the same route: reading zero bytes succeeds, the parser discards the empty text, and the user hears that the file is not a configuration. An object without any known key, such as {}, still imports as defaults, because decode is deliberately tolerant of missing keys and I do not want to make it stricter from here.

For callers, the signature of importConfig() and the success notice stay the same, and a missing chooser or a cancelled choice still changes neither the configuration nor the notice. SettingsWindow calls importConfig() without arguments and needs no change. The visible difference is confined to failed imports, which now keep config_ and show one of three new messages. It still has to be checked that no existing test expects defaults after importing a useless file.

A test should first edit a field, then import a missing file, malformed text, a JSON array and a file one byte over the limit. After each import, config() should equal the edited value and notice() should hold the matching failure text. A valid file imported after such a failure should replace the configuration and set "Imported. Save to apply." again, which shows that a failure does not linger. A file holding exactly the default values should also import successfully, since that is the case a comparison with the defaults would get wrong.

@@ -1,6 +1,14 @@
 #include "settings/SettingsView.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesperlock {
@@ -12,6 +20,35 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Reads the file the user chose into `config`; on a failure `config` stays as it was. Not
+// SleepConfig::load, which answers an unusable file with the default record: here that would
+// replace the user's edits and pass for a successful import.
+std::optional<Error> readConfig(const std::filesystem::path& path, SleepConfig& config) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return Error{"Import failed: the file could not be read."};
+    }
+    if (size > SleepConfig::maximumFileSize) {
+        return Error{"Import failed: the file is too large."};
+    }
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Also fails when the file did not open or has become shorter since.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return Error{"Import failed: the file could not be read."};
+    }
+
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    auto decoded = SleepConfig::decode(nlohmann::json::parse(text, nullptr, false));
+    if (!decoded) {
+        return Error{"Import failed: the file is not a Vesperlock configuration."};
+    }
+    config = std::move(*decoded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +98,15 @@
     if (!chooseFile_) {
         return;
     }
-    if (const auto chosen = chooseFile_()) {
-        config_ = SleepConfig::load(*chosen);
-        notice_ = "Imported. Save to apply.";
+    const auto chosen = chooseFile_();
+    if (!chosen) {
+        return;
     }
+    if (auto error = readConfig(*chosen, config_)) {
+        notice_ = std::move(error->description);
+        return;
+    }
+    notice_ = "Imported. Save to apply.";
 }
 
 void SettingsView::setLogin(bool on) {
